Several armature tests pass even when the behaviour they are named for is broken. The self-removing listener is never given a second chance to run. The copy test counts a completion that the twin cannot send while it plays another animation, and it never looks at the copied playing state. The unknown-animation test trusts a remembered name as proof that the default animation goes on, and the held last pose is not looked at again later. Make these tests fail when those behaviours break, with every existing check kept, so that regressions in playback and notifications are caught here.

The weakness is in what the tests can notice, not in the armature itself. Four tests state a behaviour in their name or in a comment, and then check something that would also hold if the behaviour were missing. I want each of them to put the armature in a situation where the right and the wrong behaviour give different values.

The clearest case is the listener that removes itself. It runs on the completion of "swing", calls RemoveEventListener with its own id and plays "hold". The skeleton text gives "hold" a playTimes of 0, which means endless, so no further COMPLETE event is ever sent in that test. If RemoveEventListener did nothing, every present check would still pass.

With such a broken removal, the present sequence goes like this. Playing "swing" once and advancing by 1.5 s records "start:swing", "frameEvent:tick" and "complete:swing". Then 0.1 s more records "start:hold", and the test ends green. The new sequence plays "swing" once again after that and advances by another 1.5 s. A listener that is still registered raises its call count to 2 and puts "hold" back on, so both the count and lastAnimationName are wrong. With a working removal the count stays at 1 and the last name is "swing".

I also check that HasEventListener still answers true for COMPLETE after the removal. The general listeners were registered on the same armature before, so removing one id must not clear the whole type. The second play has to record the same three events as the first one, which shows that the remaining listeners still work.

The same listener gives a cheap chance to check the lifetime of the event's state. ArmatureEvent promises that its animationState is kept alive even if the state was dropped meanwhile, and Play stops every state. Reading the name after Play("hold") must therefore still give "swing". This belongs inside the callback, because that is the moment at which the promise matters.

The copy test has a subtler hole. Its final count expects exactly one "complete:fly" and calls it the original's only. However, the twin has been switched to "idle" before those frames, so it has no "fly" to complete. The count would be 1 whether or not the twin's events reached the recorder. The check for HasEventListener on the twin helps, but it asks about COMPLETE alone, while the recorder listens to four types.

I could let the twin stay on "fly" instead of switching it, but then the test would no longer show that a Play on the twin leaves the bird's unfinished play alone. So I keep that stretch as it is and continue after it. By then the bird has advanced 0.9 s, past its two loops of 0.4 s, and it is finished and silent. The twin then plays "fly" once for 0.5 s, which is more than a full loop. Its state must be completed and the recorded list must be empty. Any entry in that list can only come from the twin.

The title of that test also promises that the state is kept, and today only the wing's rotation is compared. A copy that took the pose but lost its playing state would pass, because the test replaces the twin's animation right afterwards. I look up "fly" on both armatures before that happens. The two states must be different objects, the twin's must have a playTimes of 2, and both must stand at the same currentTime. I compare with the bird's own clock and not with a literal, since equality between the two is what a copy means.

The recorder itself can be stricter at little cost. Each event carries the armature that sent it, and the recorder ignores that field. If a copied animation kept its link to the bird, the twin's events would probably name the wrong sender, and a copied listener would receive events from an armature it was not registered on. Comparing e.armature with the armature passed to Listen covers the second case for every test that records events. The first one is covered by the silent stretch at the end of the copy test, if such events reach the bird's listeners.

The list of the four event types is then needed in two places: where the recorder registers and where the copy test asks whether the twin has listeners. I keep it once in the fixture so that the two cannot drift apart. The copy test also asserts that the bird does have a listener of each type, because otherwise the negative answer for the twin could be true for a trivial reason.

The unknown-animation test ends with lastAnimationName equal to "fly" and a comment that the default animation goes on. That name is documented as the last animation played or faded in, so it is only a memory. Suppose Play("dance") stopped every state first and looked the name up afterwards. It would still return nullptr and log the same line, and the name would still read "fly". The figure would stand still and the test would pass.

To separate the two, I advance 0.1 s first, which puts the wing at 4 + 11 = 15 degrees, the value the fly test already establishes for that time. Then I keep a copy of the states, call Play("dance") and expect the same states and isPlaying. After another 0.1 s the wing must be at 4 + 38 = 42 degrees. A stopped animation cannot be expected to get there, and one restarted from zero would be at 15 again. Starting partway through is what makes a restart visible.

The counted play has a smaller gap of the same kind. Its comment says that a finished state stays in place to hold its pose, but the half second of extra frames is followed only by a check that no events arrive. Dropping the state late, and falling back to the setup turn of 4 degrees, would go unnoticed. After those frames I expect the same state under "fly", still completed with 3 loops done, and the wing still at 4 - 16 = -12 degrees.

None of these expectations goes beyond what the headers document or what neighbouring checks and comments already say. The tolerances are the ones used elsewhere for the wing. I leave every existing assertion in place, and the comment about the original's completion is reworded because it claims more than the count can show. The one point I would still confirm in the animation code is that an unknown name is rejected before anything is stopped, which the existing comment already asserts.

@@ -63,10 +63,14 @@
   }
   // Frame events carry a name of their own and are noted by it, as in "frameEvent:tick"; the
   // others have an empty name and are noted by their animation, as in "start:fly".
+  // Each event must also name `arm` as its sender, so a listener that ended up on another armature
+  // (a copy, say) fails the test as soon as it is called.
+  static constexpr const char* kEventTypes[] = {ArmatureEvent::START, ArmatureEvent::LOOP_COMPLETE,
+                                                ArmatureEvent::COMPLETE, ArmatureEvent::FRAME_EVENT};
   void Listen(Armature* arm) {
-    for (const char* type : {ArmatureEvent::START, ArmatureEvent::LOOP_COMPLETE, ArmatureEvent::COMPLETE,
-                             ArmatureEvent::FRAME_EVENT})
-      arm->AddEventListener(type, [this](const ArmatureEvent& e) {
+    for (const char* type : kEventTypes)
+      arm->AddEventListener(type, [this, arm](const ArmatureEvent& e) {
+        EXPECT_EQ(e.armature, arm) << e.type;
         heard.push_back(e.type + ":" + (e.name.empty() ? e.animationState->name() : e.name));
       });
   }
@@ -117,6 +121,12 @@
   // pose but has no more events.
   world.Frames(4, 0.125f);
   EXPECT_TRUE(heard.empty());
+  // The pose is still held after those frames, by the same state: it was neither dropped, which
+  // would give the setup turn of 4 back, nor started over.
+  ASSERT_EQ(bird->animation().GetState("fly"), state);
+  EXPECT_TRUE(state->isCompleted());
+  EXPECT_EQ(state->currentPlayTimes(), 3);
+  EXPECT_NEAR(bird->GetBone("wing")->local.rotation, 4 - 16, 1e-3);
 }
 
 TEST_F(ArmatureTest, DefaultRepeatCountComesFromTheAnimation) {
@@ -249,13 +259,17 @@
   // The id is declared first because the lambda captures it by reference and AddEventListener
   // gives the value on return; the listener runs later, when the id is set.
   Armature::ListenerId id = 0;
+  int calls = 0;
   id = arm->AddEventListener(ArmatureEvent::COMPLETE, [&](const ArmatureEvent& e) {
+    ++calls;
     EXPECT_TRUE(e.animationState->isCompleted());
     EXPECT_EQ(e.armature, arm);
     // The listener removes itself and starts another animation while the armature is still sending
     // events, so sending must cope with both the listeners and the states changing under it.
     arm->RemoveEventListener(ArmatureEvent::COMPLETE, id);
     arm->animation().Play("hold");
+    // Play has stopped "swing", but the event keeps its state alive for the listener.
+    EXPECT_EQ(e.animationState->name(), "swing");
   });
   arm->animation().Play("swing", 1);
   arm->AdvanceTime(1.5f);
@@ -266,6 +280,17 @@
   EXPECT_FALSE(arm->HasEventListener("nothing"));
   arm->AdvanceTime(0.1f);
   EXPECT_EQ(heard.back(), "start:hold");
+  EXPECT_EQ(calls, 1);
+  // The id took out one listener and not the whole type: the one added by Listen is still there.
+  EXPECT_TRUE(arm->HasEventListener(ArmatureEvent::COMPLETE));
+  // "hold" loops forever and sends no complete, so it takes another counted play to show that the
+  // listener is gone. If it were not, it would be called again and put "hold" back on.
+  heard.clear();
+  arm->animation().Play("swing", 1);
+  arm->AdvanceTime(1.5f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"start:swing", "frameEvent:tick", "complete:swing"}));
+  EXPECT_EQ(arm->animation().lastAnimationName(), "swing");
 }
 
 TEST_F(ArmatureTest, TimeScaleAndAFrameLongerThanSeveralLoops) {
@@ -295,8 +320,18 @@
   GameObject* copy = Instantiate(bird->gameObject());
   auto* twin = copy->GetComponent<Armature>();
   ASSERT_TRUE(twin);
-  EXPECT_FALSE(twin->HasEventListener(ArmatureEvent::COMPLETE));
+  for (const char* type : kEventTypes) {
+    EXPECT_TRUE(bird->HasEventListener(type)) << type;
+    EXPECT_FALSE(twin->HasEventListener(type)) << type;
+  }
   EXPECT_FLOAT_EQ(twin->GetBone("wing")->local.rotation, bird->GetBone("wing")->local.rotation);
+  // The twin is at the same moment of the same counted play, in a state of its own.
+  AnimationState* birdFly = bird->animation().GetState("fly");
+  AnimationState* twinFly = twin->animation().GetState("fly");
+  ASSERT_TRUE(birdFly && twinFly);
+  EXPECT_NE(twinFly, birdFly);
+  EXPECT_EQ(twinFly->playTimes(), 2);
+  EXPECT_FLOAT_EQ(twinFly->currentTime(), birdFly->currentTime());
   // The twin plays another animation to show that the states are not shared; the bird must go on
   // with "fly".
   twin->animation().Play("idle");
@@ -304,16 +339,37 @@
   heard.clear();
   // Together with the first 0.1 s this makes 0.9 s, past the end of two 0.4 s loops.
   world.Frames(8, 0.1f);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "complete:fly"), 1);  // only the original's
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "complete:fly"), 1);  // the original's
+  // The twin had another animation on and could not have added to that count. The bird is finished
+  // now and sends nothing more, so whatever is heard while the twin plays "fly" through would be
+  // the twin's.
+  heard.clear();
+  AnimationState* alone = twin->animation().Play("fly", 1);
+  ASSERT_TRUE(alone);
+  world.Frames(5, 0.1f);  // 0.5 s: past the end of its one loop
+  EXPECT_TRUE(alone->isCompleted());
+  EXPECT_TRUE(heard.empty());
+  // The bird goes on holding its own last pose whatever the twin does.
+  EXPECT_NEAR(bird->GetBone("wing")->local.rotation, 4 - 16, 1e-3);
 }
 
 TEST_F(ArmatureTest, UnknownAnimationIsLoggedAndPlaysNothing) {
   Armature* bird = Bird();
   ASSERT_TRUE(bird);
+  // Part of the way into the default animation, so that a restart would show as well as a stop.
+  world.Frame(0.1f);
+  EXPECT_NEAR(bird->GetBone("wing")->local.rotation, 4 + 11, 1e-3);
+  const std::vector<std::shared_ptr<AnimationState>> before = bird->animation().states();
   LogCapture log;
   EXPECT_EQ(bird->animation().Play("dance"), nullptr);
   EXPECT_TRUE(log.Contains("Armature figure: no animation \"dance\""));
-  EXPECT_EQ(bird->animation().lastAnimationName(), "fly");  // the default animation goes on
+  EXPECT_EQ(bird->animation().lastAnimationName(), "fly");
+  // The name is only remembered and would outlive a stop. That the default animation goes on shows
+  // in its states and in the wing, which reaches the key at 0.2 s.
+  EXPECT_EQ(bird->animation().states(), before);
+  EXPECT_TRUE(bird->animation().isPlaying());
+  world.Frame(0.1f);
+  EXPECT_NEAR(bird->GetBone("wing")->local.rotation, 4 + 38, 1e-3);
 }
 
 }  // namespace
